While drawing, most passes run with their event checks only counted, and the renderer relies on them giving exactly what a pass with its checks tested would give. Nothing verifies that: if the two kinds of pass ever part, the picture is silently wrong, and saved scripts replay to something else. Please add a build option, the macro IFSDRAW_COMPARE_PASSES, that compares the point, the chosen map, its colour and any arithmetic error of each counted pass with those of a tested one, and aborts at the first difference. Ordinary builds must keep their speed, and a comparing build must draw the same picture.

The loop in DrawUntilBoundary has two ways to make a pass. Pass<Checks::kServe> tests every event check, while Pass<Checks::kCount> only counts them and is used for the `clear` passes that fit in the console's budgets. Between EnterClearPasses and LeaveClearPasses the current map is held as the pointer row_, not in map_, R_ and CO_. The two kinds of pass are therefore different code that has to produce the same values.

At present nothing confirms that they do. The loop runs the counted passes and LeaveClearPasses then takes the variables back from the row. If a counted pass computed a slightly different point or moved row_ to the wrong map, the drawing would simply go on from there. That matters in this program because key scripts record keys at step counts and rely on equal steps meaning equal states.

I want this as a build option and not as a run-time switch. A run-time switch would need a setting that some other file declares, and it would put a test into a function whose speed is its whole point. With a macro turned into the constant kComparePasses and an if constexpr in the loop, an ordinary build keeps exactly the loop it has now. The comparing code is still parsed in every build, so it is less likely to rot than code hidden wholly behind #if.

One simpler option would be to run every pass with Checks::kServe and let someone compare the two pictures by hand. That says that something differs but not where, and a single wrong point may be overdrawn before anyone looks. Comparing after each pass stops at the first one that parts, with both sets of variables still there for a debugger.

The comparison needs a second renderer in the same state. Renderer holds references and plain values, so its implicit copy constructor gives a twin with its own generator, budgets and variables that shares the table. The twin uses map_, R_ and CO_ where the counted pass uses row_, so I set those three from the row before the first pass. I take them from the row and not from G, so that both start on identical coefficients whatever G holds at that moment. This means the step from the tested pass into the clear passes is itself not compared, only the passes are.

The twin runs the same number of passes that ClearRounds allowed. ClearRounds limits the rounds to those in which no check can serve events and the plot budget stays above zero, so the twin's tests never fire and it never calls into the console's services. The twin goes first and the counted pass second. Both plot on the same plane, so the pixel that remains is the counted pass's, as in an ordinary build, and the twin's own plot count is dropped with it.

Arithmetic errors need care, because a pass that raises one calls Leave() and throws ArithmeticError. If I let the twin's exception escape, the counted pass would never be asked whether it raises too. So each pass runs inside a small helper that reports whether it raised. When both raise, the counted pass has written G and the console last, the variables are compared, and ArithmeticError is thrown again for the program to handle as usual. When only one raises, that is a difference and the program aborts.

Suppose `clear` is 3. The present lines run three counted passes and then LeaveClearPasses, whatever the passes computed, unless one raises an arithmetic error. In a comparing build the loop runs three pairs. If after the second pair the twin holds X_ = 2.5 and map 4 while the counted pass holds X_ = 2.5 and row number 3, the new lines abort there, where the present ones go on to plot the third point through map 3. If all three pairs agree, the state handed to LeaveClearPasses is the same as today.

I compare the floats with exact equality, since a tolerance would hide just the rounding differences that make a replay drift. Coefficients gets a defaulted operator== for this, which leaves it an aggregate, so its brace initialisation still works. The generator state is private to FastLoop, so I do not compare it directly; a draw too many or too few shows up as a different map within a few passes when the set has several maps. Failing with std::abort matches how EndCountedRound already treats a wrong step count.

A test should build with the macro and replay existing scripts, with weights, without them and into an overflow, expecting the same pictures as the ordinary build. To see the check bite, one can alter a colour in one of the table's rows temporarily and expect the abort. The comparing build will be a good deal slower, since the twin and the comparison force the variables into memory, so the comment at the top says what it is for.

@@ -37,9 +37,15 @@
 // nearly all do, runs with its checks only counted (see Pass). No value of
 // the chain passes through memory, and the plane bounds test and the
 // conversions to whole numbers are the same as in a bare loop.
+//
+// A build with IFSDRAW_COMPARE_PASSES defined makes each of those passes
+// twice, with its checks tested and with them only counted, and aborts
+// where the two part. It draws the same picture, much more slowly: it is
+// for testing a change to the renderer, not for use.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "console/fast_loop.h"
 #include "program/arithmetic.h"
@@ -65,8 +71,16 @@
 
 using console::Checks;
 
+// Whether each clear pass is compared with a fully tested one.
+#if defined(IFSDRAW_COMPARE_PASSES)
+constexpr bool kComparePasses = true;
+#else
+constexpr bool kComparePasses = false;
+#endif
+
 struct Coefficients {
   float A, B, C, D, P, Q;
+  bool operator==(const Coefficients&) const = default;
 };
 
 // Map R of the transform set as the renderer reads it: what steps 9 to 15
@@ -119,6 +133,23 @@
     XD_ = X_, YD_ = Y_;
   }
   [[gnu::always_inline]] void LeaveClearPasses() { TakeRow(*row_); }
+
+  // `passes` clear passes, each compared with the same pass made by a twin
+  // with every check tested (see kComparePasses). None of the twin's checks
+  // can serve events, as these passes lie within the budgets. The twin goes
+  // first, so that the pixel, and after an arithmetic error the variables
+  // in G, are the ones this loop leaves.
+  template <bool kWeighted>
+  void CompareClearPasses(int64_t passes) {
+    Renderer twin = *this;
+    twin.map_ = row_->map, twin.R_ = row_->number, twin.CO_ = row_->colour;
+    for (; passes > 0; --passes) {
+      const bool twinRaised = Raises([&] { twin.Pass<Checks::kServe, kWeighted>(); });
+      const bool raised = Raises([&] { Pass<Checks::kCount, kWeighted>(); });
+      if (raised != twinRaised || !AgreesWith(twin)) std::abort();
+      if (raised) throw ArithmeticError{};
+    }
+  }
 
   // Steps 1 to 6: map the current point and plot its image. The results of
   // steps 1 and 2 are tested with step 3's (see PlotImage), or at once when
@@ -274,6 +305,24 @@
     PlotPoint<kChecks>(x, y, CurrentColour<kChecks>());
   }
 
+  // Whether `pass` ends in an arithmetic error.
+  template <class OnePass>
+  static bool Raises(OnePass&& pass) {
+    try {
+      pass();
+    } catch (const ArithmeticError&) {
+      return true;
+    }
+    return false;
+  }
+
+  // Whether this loop, in its clear passes, holds the variables that `twin`
+  // holds outside them. Exactly: a replay must not drift by a rounding.
+  bool AgreesWith(const Renderer& twin) const {
+    return X_ == twin.X_ && Y_ == twin.Y_ && XD_ == twin.XD_ && YD_ == twin.YD_ && row_->map == twin.map_ &&
+           row_->number == twin.R_ && row_->colour == twin.CO_;
+  }
+
   // As Checked (arithmetic.h), but handing the variables back before the error is raised.
   template <Checks kChecks>
   [[gnu::always_inline]] float Checked(float value) {
@@ -324,7 +373,11 @@
     int64_t clear = renderer.ClearRounds(Renderer::kChecksPerPass);
     if (renderer.BoundaryWanted() || clear == 0) continue;
     renderer.EnterClearPasses();
-    for (; clear > 0; --clear) renderer.Pass<Checks::kCount, kWeighted>();
+    if constexpr (kComparePasses) {
+      renderer.CompareClearPasses<kWeighted>(clear);
+    } else {
+      for (; clear > 0; --clear) renderer.Pass<Checks::kCount, kWeighted>();
+    }
     renderer.LeaveClearPasses();
   }
   renderer.Leave();
